The host error tests notice a leftover file only if it has the one output path that the test chose. Some cases never pass that path to the host, so there the check proves little. A failing host could overwrite its input or drop a stray file beside it, and the tests would still pass. We want each error case to fail when anything in the test's scratch folder is created, altered or removed, and to name the file. Show also that this detection works, including on a successful render, and cover an unknown command given a bundle, input and output.

The check I want to strengthen is `EXPECT_FALSE (exists (output))`. It asks about a single path, while the comment above it promises more: no output file may be left behind, not even a partial one. A partial file could easily have another name, for instance a temporary name that is meant to be renamed at the end, and the present line does not look for that.

The check is weakest for the cases that do not mention `{output}` at all. `MissingOutput` runs `render` with only `{bundle}` and `{input}`, and `UnknownCommand` runs `play` with only `{input}`. The host never learns the output path in those runs, so the file's absence says almost nothing about what the host did.

Take `MissingOutput` as an example, and suppose the host invented a default name and wrote `input.wav.out` before it reported the error. Today `exists (output)` is still false, so the expectation passes. With the folder compared before and after the run, the difference is the text `created input.wav.out` and a newline, which is not empty, so the test fails and names the stray file.

The second example is damage to a file that already exists. If a failing run truncated `input.wav`, the present lines would again pass, because they never look at the input after the run. The comparison would give `altered input.wav`. For that reason I record the bytes of each file and not just the names, since a list of names would be the same before and after.

The fixture already supplies most of what I need. `path` gives a location inside the test's own scratch folder, and `readBytes` returns a file's contents. The folder itself is private to `EndToEnd`, so I take the parent of `path ("input.wav")` rather than ask for a new accessor, which would mean changing the header. `std::filesystem` does the walking. The structured bindings that I use need C++17 anyway, and the fixture probably relies on the same library to make and remove the folder, though a build on the oldest supported platform should confirm that.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be shorter. On a mismatch, however, googletest would print the contents of both maps, and here that means raw audio bytes. `describeChanges` turns the difference into lines such as `removed x`, `altered x` and `created x`, so a failure can be read at once. An empty string means that nothing changed, which keeps the assertion to one line.

The first snapshot has to be taken at the right moment. It belongs after the junk file is written and before `runHost` is called. The `std::ofstream` there is a temporary, so it is closed at the end of its own statement and the snapshot reads the complete junk text. The second snapshot is taken right after the existing output check and before the `--help` run, so any change it finds belongs to the failing command. I keep the `exists` check, because it states the most important rule directly.

Subfolders need a decision too. I walk the folder recursively and key the entries by their path relative to the scratch folder, so a stray directory is reported as well as a stray file. A directory has no bytes to read and is stored with an empty string. An empty file replaced by a directory of the same name would therefore go unnoticed, which I accept as too unlikely to complicate the map for. Files that the host writes outside the scratch folder, for example in its working directory, also stay beyond this check.

An assertion that expects no difference has its own danger: a broken comparison that always returns an empty string would pass forever. So the comparison needs tests of its own. One feeds `describeChanges` two small hand-made maps with one altered, one unchanged, one removed and one created file, and expects exactly three lines in a fixed order. It also compares a map with itself and expects an empty string.

The other test runs the real host on a correct `render` command and expects `created output.wav` among the changes. It proves that the snapshot looks in the folder where the host really writes. It also shows that the plain command works, which makes the failures of its faulty variants more convincing. I expect exit code 0 there, the usual code for success, and the fixture's own `render` helper takes its options as optional, so a command without any should be valid. I search for the line instead of demanding that it is the only one, because this test is about detection and not about everything a successful render may write.

This second test needs the snapshot but no `ErrorCase` parameter, and `HostError` is a fixture for parameterized tests. I therefore put `readFolder` in a small fixture, `WatchedFolder`, between `EndToEnd` and `HostError`. `HostError` keeps its parameter interface, and its test calls `readFolder` like any other inherited member.

Finally, the table deserves one more unknown command. The present case passes a single argument, so a host that wrongly treated `play` as `render` would probably stop for lack of arguments and write nothing. `UnknownWithOutput` passes the bundle, the input and the output, so such a host would have all it needs to produce a file. I expect the same code 2 and the same `unknown command` text, since the host presumably judges the command word before it looks at the rest. The header comment must follow as well, because the rule is now that the scratch folder stays as it was, and not only that the output file is absent.

@@ -1,17 +1,46 @@
 /*
  * Checks, for each error case, that the host exits with the expected code and prints exactly one
- * error line containing the expected text. The host must print nothing on stdout and write no
- * output file, and the code must appear in the host's usage text. Each case's arguments carry
+ * error line containing the expected text. The host must print nothing on stdout and leave the
+ * test's scratch folder as it was: no file created, altered or removed. The code must appear in
+ * the host's usage text. Each case's arguments carry
  * placeholders, which `fillIn` replaces with paths made in the test's scratch folder.
  */
 #include "EndToEndFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace
 {
+    /** The bytes of each file in a folder, by relative path. Subfolders appear with no bytes. */
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Gives one line per difference, or an empty string if there is none. Only names are listed,
+    // so that a failing test does not print the audio data.
+    std::string describeChanges (const FolderContents& before, const FolderContents& after)
+    {
+        std::string changes;
+
+        for (const auto& [name, bytes] : before)
+        {
+            const auto match = after.find (name);
+
+            if (match == after.end())
+                changes += "removed " + name + "\n";
+            else if (match->second != bytes)
+                changes += "altered " + name + "\n";
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes += "created " + entry.first + "\n";
+
+        return changes;
+    }
+
     /** Arguments hold placeholders that the test fills in: {bundle}, {input}, {junk}, {output}. */
     struct ErrorCase
     {
@@ -32,7 +61,8 @@
         { "UnknownParameter",  { "render", "{bundle}", "{input}", "{output}", "--param", "loudness=1" }, 2, "no parameter \"loudness\"" },
         { "BadMode",           { "render", "{bundle}", "{input}", "{output}", "--mode", "fast" }, 2, "--mode" },
         { "MissingOutput",     { "render", "{bundle}", "{input}" },                               2, "missing <out.wav>" },
-        { "UnknownCommand",    { "play", "{input}" },                                             2, "unknown command" }
+        { "UnknownCommand",    { "play", "{input}" },                                             2, "unknown command" },
+        { "UnknownWithOutput", { "play", "{bundle}", "{input}", "{output}" },                     2, "unknown command" }
     };
 
     // Gives each case a short name in gtest's failure output instead of a byte dump of the struct.
@@ -41,7 +71,24 @@
         *stream << testCase.name;
     }
 
-    class HostError : public EndToEnd, public ::testing::WithParamInterface<ErrorCase>
+    /** Can record the scratch folder, so that a test can tell what a run of the host did to it. */
+    class WatchedFolder : public EndToEnd
+    {
+    protected:
+        FolderContents readFolder() const
+        {
+            const auto root = std::filesystem::path (path ("input.wav")).parent_path();
+            FolderContents contents;
+
+            for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+                contents[entry.path().lexically_relative (root).generic_string()]
+                    = entry.is_regular_file() ? readBytes (entry.path().string()) : std::string();
+
+            return contents;
+        }
+    };
+
+    class HostError : public WatchedFolder, public ::testing::WithParamInterface<ErrorCase>
     {
     protected:
         // The vector is taken by value so that the shared case table is not changed. Only the
@@ -75,6 +122,7 @@
     // The junk file has a .wav name but holds plain text.
     std::ofstream (junk) << "this is not audio\n";
 
+    const auto before = readFolder();
     const auto run = runHost (fillIn (expected.arguments));
 
     EXPECT_EQ (run.exitCode, expected.exitCode);
@@ -94,6 +142,8 @@
     EXPECT_TRUE (run.out.empty()) << run.out;
     // No output file may be left behind, not even a partial one.
     EXPECT_FALSE (exists (output));
+    // Nor may there be a stray file under another name, or damage to the files given as input.
+    EXPECT_EQ (describeChanges (before, readFolder()), "");
 
     const auto usage = runHost ({ "--help" }).out;
     // This matches a usage line made of a newline, spaces, the code, spaces and then text. For
@@ -102,5 +152,27 @@
     EXPECT_TRUE (std::regex_search (usage, documented)) << "exit code " << expected.exitCode << " is not in the usage text";
 }
 
+// The error cases expect no changes, so these two tests show that changes would be noticed.
+TEST (FolderChanges, NameAlteredRemovedAndCreatedFiles)
+{
+    const FolderContents before { { "a.wav", "old" }, { "b.wav", "same" }, { "c.wav", "gone" } };
+    const FolderContents after { { "a.wav", "new" }, { "b.wav", "same" }, { "d.wav", "" } };
+
+    EXPECT_EQ (describeChanges (before, after), "altered a.wav\nremoved c.wav\ncreated d.wav\n");
+    EXPECT_EQ (describeChanges (before, before), "");
+}
+
+TEST_F (WatchedFolder, ShowsTheOutputOfASuccessfulRender)
+{
+    const auto input = generate ("input.wav", 2);
+    const auto before = readFolder();
+    const auto run = runHost ({ "render", pluginBundle(), input, path ("output.wav") });
+
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto changes = describeChanges (before, readFolder());
+    EXPECT_NE (changes.find ("created output.wav\n"), std::string::npos) << changes;
+}
+
 INSTANTIATE_TEST_SUITE_P (Host, HostError, ::testing::ValuesIn (errorCases),
                           [] (const auto& info) { return std::string (info.param.name); });
